dateString promises that a time with a fraction of a second shows the whole second that contains it, but a long fraction breaks this. "1700000000.9999999999" comes out as second 21 of its minute instead of second 20, and at the end of a minute or a day the same slip changes the HH:mm or yyyy-MM-dd text. Short fractions can also lose a millisecond. We want the moment taken exactly from the decimal text, rounded down to the millisecond, for negative times and exponent notation too. The texts accepted and rejected today must stay the same.

The zone overload of dateString turns its text into a double with c.toDouble, multiplies by 1000 and applies std::floor. The comment there gives the aim: whole milliseconds, rounded down, so that the second shown is the one containing the moment. The floor is right, but it comes too late. By then the text has already been rounded twice, once when it becomes a double and once in the product, and both roundings go to the nearest double, which can lie above the true value.

Take "1700000000.9999999999". Near 1.7e9 neighbouring doubles are about 2.4e-7 apart, so the nearest double to this text is exactly 1700000001. The product is 1700000001000, the floor leaves it alone, and "HH:mm:ss" in UTC gives 22:13:21. The moment lies inside 22:13:20. The callers mostly use "HH:mm" and "yyyy-MM-dd", where such a slip is invisible except at a boundary: "1699999979.9999999999" gives 22:13 although the minute is still 22:12.

The second rounding can also go the other way. For "1.001" the double lies slightly below the decimal value, the product is just under 1001, and std::floor returns 1000. The second is still correct, but the QDateTime handed to DatePattern::format is a millisecond early. Whether a pattern can display that depends on which fraction fields DatePattern supports, which still has to be checked. The moment should be right either way.

Adding a small epsilon before the floor, or rounding to the nearest millisecond, does not work. It would repair "1.001" but push more values near the end of a second into the next one, and it cannot recover digits that the double has already dropped. A long double only moves the limit, and its width depends on the platform. The text itself holds the exact answer, so the milliseconds should be built from its digits in integer arithmetic.

I do not want to write a second number parser with its own idea of what is valid. c.toDouble therefore stays as the gate, together with the !ok and std::isfinite test, so the set of accepted texts does not move. A helper, wholeMsecs, then receives the accepted text and its double. It splits off the exponent, collects the mantissa digits and notes where the decimal point falls. The number of digits that count is that position plus the exponent plus three. Those digits form the integer, missing ones are filled with zeros, and the helper remembers whether any digit beyond them was nonzero. The sign comes from the double, so the digit loop can simply pass over a sign character.

With "1700000000.9999999999" there are ten digits before the point, so thirteen count. They give 1700000000999, and the text becomes 22:13:20. With "1.001" four digits count and the result is 1001. In "1.7e9" the mantissa digits are 17, the point follows the first of them, and thirteen digits are again wanted, so eleven zeros are appended to reach 1700000000000.

Negative times need care, because dropping digits moves towards zero while rounding down must move away from it. If a nonzero digit was cut off, the helper subtracts one more. "-0.0005" keeps the integer 0, has a 5 left over and becomes -1, which is what the floor produces today. "-1700000000.0000000001" currently collapses to -1700000000000, whereas it should be -1700000000001, in the second before. Zero is answered first, because "0e999999999" would otherwise append zeros for a very long time. The same early return keeps any text whose double is zero at the epoch, as now.

The kLimit test still has to run before the digits are added up, since it is what keeps the sum inside a qint64. It can go on using the double product as an estimate. At 8.0e18 doubles have no fractional part, so leaving out the floor does not change which values pass. The difference between the estimate and the exact value is also tiny compared with the room left below the qint64 maximum. "1e308" still overflows to infinity in the product and still returns an empty text. Once the limit has passed, a nonzero value can only need a few appended zeros, so the filling loop is short.

Tests should pin the two long-fraction examples with "HH:mm:ss" and "HH:mm" in UTC, plus the negative one just before a whole second. An exponent form should give the same text as its plain spelling, and "0e999999999" should give the epoch promptly. "1e308" should still give an empty text. Signatures stay as they are, so callers need no change, and only times that were shifted by the rounding come out differently.

@@ -1,7 +1,8 @@
 /*
  * Hashes text, tests e-mail shape, formats Unix times and measures text, with no state kept
  * between calls but a constant pattern. The dateString overload taking a zone id only resolves the
- * zone and hands on to the other, which parses strictly and leaves the layout to DatePattern.
+ * zone and hands on to the other, which parses strictly, takes the moment from the decimal digits
+ * rather than from a rounded double, and leaves the layout to DatePattern.
  * Input it cannot use comes back as an empty text, not as an error.
  */
 #include "general/utils/String.h"
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -36,6 +38,51 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+// The seconds in `number` as whole milliseconds, rounded down, so the second shown is the one
+// containing the moment. Works on the decimal digits: a double holds only about 16 of them, and a
+// long fraction would round up into the next second. `value` is what QLocale::c() read from
+// `number`; it must be small enough for the milliseconds to fit a qint64.
+qint64 wholeMsecs(QStringView number, double value)
+{
+    // Zero may carry an exponent of any size, so it is answered before the exponent is used.
+    if (value == 0.0)
+        return 0;
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = e < 0 ? number : number.left(e);
+    const int exponent = e < 0 ? 0 : QLocale::c().toInt(number.mid(e + 1));
+
+    QString digits;
+    qsizetype point = -1;
+    for (const QChar ch : mantissa) {
+        if (ch == u'.')
+            point = digits.size();
+        else if (ch >= u'0' && ch <= u'9')
+            digits += ch; // A sign is passed over; `value` has it.
+    }
+    if (point < 0)
+        point = digits.size();
+
+    // How many leading digits make up the milliseconds; may be negative or more than there are.
+    const qsizetype wanted = point + exponent + 3;
+    qint64 msecs = 0;
+    bool cutOff = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (i < wanted)
+            msecs = msecs * 10 + digit;
+        else if (digit != 0)
+            cutOff = true;
+    }
+    for (qsizetype i = digits.size(); i < wanted; ++i)
+        msecs *= 10;
+    if (value > 0)
+        return msecs;
+    // Down is away from zero here.
+    return cutOff ? -msecs - 1 : -msecs;
+}
+}
+
 QString String::dateString(const QString &seconds, const QString &pattern, const QTimeZone &zone)
 {
     if (seconds.isEmpty() || seconds.front().isSpace() || seconds.back().isSpace())
@@ -47,14 +94,14 @@
     const double value = c.toDouble(seconds, &ok);
     if (!ok || !std::isfinite(value))
         return {};
-    // Whole milliseconds, rounded down, so the second shown is the one containing the moment.
-    const double msecs = std::floor(value * 1000.0);
-    // Far beyond any date Qt can show; keeps the conversion to qint64 defined.
+    // Only for the size check; the exact milliseconds come from the digits.
+    const double estimate = value * 1000.0;
+    // Far beyond any date Qt can show; keeps the exact milliseconds within a qint64.
     constexpr double kLimit = 8.0e18;
     // Also catches a product that overflowed: "1e308" is finite, but times 1000 it is infinite.
-    if (msecs < -kLimit || msecs > kLimit)
+    if (std::abs(estimate) > kLimit)
         return {};
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc());
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wholeMsecs(seconds, value), QTimeZone::utc());
     if (!moment.isValid())
         return {};
     return DatePattern::format(moment, pattern, zone);
